The complete state stores pattern lengths and step velocities exactly as the pattern model holds them, so a preset or host save can carry a length of 40 or a velocity of 140. Pattern lengths should be stored within 1 to 32 steps and the velocities of every hit within 0 to 127, with a NaN velocity stored as full. Values already in range must keep their present text.

getCompleteState writes patLen straight from pattern.patternLengths[t], and it writes the pattern and velSub lists by passing each loaded velocity to wholeItem. wholeItem only rounds, so neither path applies a range. The pattern model's elements are plain atomics, and setStepData is documented as storing every field unclamped, so nothing in the model's type prevents an out-of-range value. The result of getCompleteState goes to preset files, undo snapshots and the host's block through getStateInformation, so one bad value reaches all of them.

I put the limits where the state is written. Clamping in the model would change what the editor and the audio thread see, which is a larger decision. Relying on the reader would still leave the wrong number in the file. The bounds come from constants the engine already has: kNumSteps is the most steps a track can hold, and kFullVelocity is documented as the loudest velocity. The three velocity reads need the same rule, so one velocityItem helper beside laneList serves them all. The pattern length is read once per track, so an inline jlimit is enough there. It also keeps the property an int, as it is today. Pans go through a different text form, and I would have to check their unit before limiting them, so I leave them alone.

With a pattern length of 40, patLen is 40 today and becomes 32; a length of 0 becomes 1. A velocity of 140 gives the item "140" today and "127" afterwards, and -5 gives "-5" today and "0" afterwards. I limit before rounding, which is safe because both bounds are whole numbers: 127.6 rounds to 128 today and is stored as 127, while 100.4 still gives "100". For any finite velocity within the bounds, jlimit returns its argument, so the text passed on to the tree is identical.

NaN needs its own branch, because both comparisons in jlimit are false for it and it would reach wholeItem, where rounding has no meaningful integer to produce. I store full velocity in that case, since 127 is what the model gives every step by default. Infinities need no special handling: jlimit takes them to 127 or 0. The helper loads the atomic once, so the NaN test and the limit work on the same value even if the editor writes in between.

The attribute names, their order and the single-space separators stay as they are, so saved states keep their format. One consequence is that two out-of-range values on the same side of a limit now produce the same snapshot, so an undo comparison probably sees no change between them. I accept that, because they are the same stored pattern. Tests should pin lengths 0, 1, 32 and 40, and velocities -5, 0, 127, 140 and NaN on the first hit. They should also put an out-of-range value on the second and third hits, because velSub is a separate list.

@@ -27,12 +27,20 @@
 {
     return stepList ([lane] (int s) { return stateText::lockItem (lane[s].load (relaxed)); });
 }
+
+// A hit's velocity as a whole number from 0 to full, whatever the model holds; one that is no number
+// is stored as full, the model's default.
+juce::String velocityItem (const std::atomic<float>& velocity)
+{
+    constexpr float full = KelvoProcessor::kFullVelocity;
+    const float v = velocity.load (relaxed);
+    return stateText::wholeItem (std::isnan (v) ? full : juce::jlimit (0.0f, full, v));
+}
 } // namespace
 
 juce::ValueTree KelvoProcessor::getCompleteState()
 {
     using stateKeys::track;
-    using stateText::wholeItem;
 
     // Held throughout, so a state being applied on another thread is seen either whole or not at all.
     const juce::ScopedLock stateSection (stateLock);
@@ -45,9 +53,10 @@
         const auto& gates = pattern.gateLengths[t];
         const auto& pans = pattern.pans[t];
         tree.setProperty (track ("active", t), (juce::int64) pattern.activeMask[t].load (relaxed), nullptr);
-        tree.setProperty (track ("patLen", t), pattern.patternLengths[t].load (relaxed), nullptr);
-        tree.setProperty (track ("pattern", t), stepList ([&] (int s) { return wholeItem (vel[s][0].load (relaxed)); }),
-                          nullptr);
+        // A length is stored within the steps a track has, so no saved pattern runs past its lists.
+        tree.setProperty (track ("patLen", t),
+                          juce::jlimit (1, kNumSteps, pattern.patternLengths[t].load (relaxed)), nullptr);
+        tree.setProperty (track ("pattern", t), stepList ([&] (int s) { return velocityItem (vel[s][0]); }), nullptr);
         tree.setProperty (
             track ("ratchet", t),
             stepList ([&] (int s)
@@ -59,8 +68,7 @@
             nullptr);
         tree.setProperty (
             track ("velSub", t),
-            stepList ([&] (int s)
-                      { return wholeItem (vel[s][1].load (relaxed)) + " " + wholeItem (vel[s][2].load (relaxed)); }),
+            stepList ([&] (int s) { return velocityItem (vel[s][1]) + " " + velocityItem (vel[s][2]); }),
             nullptr);
         tree.setProperty (track ("pan", t),
                           stepList ([&] (int s) { return stateText::fixedItem (pans[s].load (relaxed), 4); }), nullptr);
